The random draw tests check exact state and pick values only for the first draw after a program start, for a range of 64 at one clock value. Later draws are covered only by looser comparisons, and the spread check uses only powers of two as ranges, so a range of 1 or 3 is never tried.

We want later draws in a run held to the generator's exact arithmetic too, across changing clocks and ranges such as 1, 3 and 1000. We also want it confirmed that a run within one clock step visits 256 different states before it repeats. Replays depend on this sequence, so a slip in it should fail a test.

The first test draws once from the initial state 327680 with the clock at 43200.0 and a range of 64. It computes `seeded` and `next` inline and compares the generator's state and pick with them. That is a precise check, but it covers a single step, and in that step the low byte going in is 0. The carry of the low byte, which is what links one draw to the next, contributes nothing to that result.

The clock test does go on to a second draw, yet it compares one generator with another. It establishes that the low bytes of `a` and `b` agree and that the low byte changes between draws. A comment there says that 0 becomes 195 and then 122, but no assertion holds those numbers. A generator that handled a low byte of 0 correctly and then moved on to some other sequence could satisfy these comparisons.

The numbers show the difference. At 43200.0 the seeded state is 0x58E500, which steps to 9236419, and a range of 64 gives a pick of 36. A second draw at the same clock seeds 0x58E5C3, because 9236419 has the low byte 195, and it steps to 7846266, whose low byte is 122. The present lines of the first test stop at 9236419. With the new run test, a step from any low byte it meets is compared with a full expected state.

To do that I need the arithmetic in a form that takes any state, since the inline version has 327680 built into it. I move it into `expected_state`, which takes the state before the draw and the clock, and `expected_pick`, which maps a state to a pick. Both stay inside the test's unnamed namespace, so nothing else in the program is affected. Copying the formula into each new test would also work, but then several copies would have to be kept in agreement.

A shared formula brings a risk: a mistake in it could go unnoticed if it were only ever compared with the class. So the first test now uses the literal results that its comment already derives, 9236419 and 36. It asserts them on the generator and on the two helpers as well. That anchors both sides to numbers that can be worked out by hand, and the original comparison of state and pick is still fully covered.

The obvious shortcut would be to take the expected values from a second `RandomGenerator`. I reject that for the run test, because two instances of one class share any fault in the step. That kind of comparison is right for showing that a replay is repeatable, which is what the clock test uses it for, but it says nothing about whether the sequence is the correct one.

The run test keeps one generator and one expected state going side by side. Every draw therefore starts from what the previous draw left behind. The clock list repeats 100.0, so the test includes neighbouring clock entries with the same value, and it also jumps forward and finally back to 1.5. Because the expected state is advanced on its own and never copied from the generator, an error in one step also shows in later draws whose low byte is affected.

The ranges are chosen for the mapping from state to pick. A range of 1 must always return 1. The ranges 3, 6 and 1000 do not divide 2^24, so the cut to a whole number does real work. For the state 9236419, a range of 3 gives about 1.65, which is cut to 1 and becomes a pick of 2. The class does this mapping with 64-bit integers, whereas `expected_pick` uses doubles. The two agree for ranges below 2^29, where the product is exact, so the largest range in the list is `(1 << 29) - 1` and I go no higher.

The other property worth pinning is the length of a run under a fixed clock. The header of the class states that 256 draws go through all 256 states. The multiplier's low byte is 253 and the increment's is 195, so the low byte has a full cycle of 256, and a fixed clock sets the same upper bits before every draw. I collect 256 states, require them all to be distinct, and then require the next 256 draws to reproduce them in order. The second half matters because distinct states alone do not show that the sequence closes on itself.

The spread check gains 1, 3 and 6 in `least_count`. For a range of 1 the floor is 256, since the single value has to receive every draw. For 3 and 6 I use the floor of 11 that the neighbouring small ranges already have. It is a loose bound: 256 draws average about 85 hits per value for 3 and about 43 for 6. The existing entries keep their floors, and the comment above the map explains the entry for 1.

In the clock test I simply turn the commented low bytes into assertions, 195 after the first draw and 122 after the second, next to the existing inequality. The only other adjustments are the `<set>` include for counting distinct states and a sentence in the opening comment about the runs. Everything expected here follows from the class as it stands, so the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the generator's arithmetic, its use of the clock and the spread of its picks. A draw
  * replaces the state and maps the new state to a pick from 1 to the given range. The low byte
  * carries over between draws, while the clock sets the bits above it before each step, so state
- * and clock alone decide the result. A last check covers the count returned for a play speed.
+ * and clock alone decide the result. Runs of draws are compared with the same arithmetic written
+ * out below. A last check covers the count returned for a play speed.
  */
 #include "platform/random_draw.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/busy_pause.hpp"
@@ -18,21 +20,32 @@
 namespace vortelan {
 namespace {
 
+// The state after a draw, worked out apart from the class.
+std::uint32_t expected_state(std::uint32_t state, double clock) {
+    // Only the upper half of the double's bit pattern counts.
+    const auto h = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(clock) >> 32);
+    const std::uint32_t seeded = (((h ^ (h >> 16)) & 0xFFFF) << 8) | (state & 0xFF);
+    return static_cast<std::uint32_t>((seeded * 16598013ULL + 12820163ULL) % (1U << 24));
+}
+
+// The pick that a new state maps to, in doubles: exact for every n below 2^29.
+int expected_pick(std::uint32_t state, int n) {
+    return static_cast<int>(static_cast<double>(n) * state / 16777216.0) + 1;
+}
+
 TEST(RandomDraw, FirstDrawFromTheInitialStateFollowsTheGenerator) {
     const double clock = 43200.0;
-    // Only the upper half of the double's bit pattern counts: for 43200.0 it is 0x40E51800, and
-    // its two 16-bit halves XOR to 0x58E5.
-    const auto h = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(clock) >> 32);
-    const std::uint32_t seeded = ((((h ^ (h >> 16)) & 0xFFFF)) << 8) | (327680 & 0xFF);
+    // The upper half of this double is 0x40E51800, and its two 16-bit halves XOR to 0x58E5.
     // With a low byte of 0 the seeded state is 0x58E500, which steps to 9236419. The pick is then
     // 64 * 9236419 / 16777216 = 35.2, cut to 35, plus 1.
-    const std::uint32_t next = static_cast<std::uint32_t>((seeded * 16598013ULL + 12820163ULL) % (1U << 24));
-
     RandomGenerator generator;
     EXPECT_EQ(generator.state(), 327680U);
     const int pick = generator.draw(64, clock);
-    EXPECT_EQ(generator.state(), next);
-    EXPECT_EQ(pick, static_cast<int>(64.0 * next / 16777216.0) + 1);
+    EXPECT_EQ(generator.state(), 9236419U);
+    EXPECT_EQ(pick, 36);
+    // The helpers above have to agree with the same figures.
+    EXPECT_EQ(expected_state(327680U, clock), 9236419U);
+    EXPECT_EQ(expected_pick(9236419U, 64), 36);
 }
 
 TEST(RandomDraw, TheClockSetsTheMiddleBitsAndKeepsTheLowBits) {
@@ -50,6 +63,8 @@
     EXPECT_EQ(a.state() & 0xFF, b.state() & 0xFF);
     EXPECT_NE(a.state(), b.state());
     EXPECT_NE(low, a.state() & 0xFF);
+    EXPECT_EQ(low, 195U);
+    EXPECT_EQ(a.state() & 0xFF, 122U);
 }
 
 TEST(RandomDraw, RestartGoesBackToTheInitialState) {
@@ -61,13 +76,47 @@
     EXPECT_EQ(generator.draw(16, 5000.25), first);
 }
 
+// One generator makes all the draws, so each starts from the state the last one left.
+TEST(RandomDraw, EveryDrawOfARunFollowsTheGenerator) {
+    const std::vector<double> clocks = {0.0, 100.0, 100.0, 43200.0, 86399.945, 1.5};
+    const std::vector<int> ranges = {1, 3, 6, 1000, (1 << 29) - 1};
+    RandomGenerator generator;
+    std::uint32_t state = generator.state();
+    for (double clock : clocks) {
+        for (int n : ranges) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << " n " << n);
+            state = expected_state(state, clock);
+            const int pick = generator.draw(n, clock);
+            EXPECT_EQ(generator.state(), state);
+            EXPECT_EQ(pick, expected_pick(state, n));
+        }
+    }
+}
+
+TEST(RandomDraw, ARunWithinOneClockStepRepeatsAfter256Draws) {
+    RandomGenerator generator;
+    std::vector<std::uint32_t> states;
+    for (int i = 0; i < 256; ++i) {
+        generator.draw(16, 43200.0);
+        states.push_back(generator.state());
+    }
+    const std::set<std::uint32_t> distinct(states.begin(), states.end());
+    EXPECT_EQ(distinct.size(), 256U);
+    // The low byte is back at its first value, so the same states follow in the same order.
+    for (std::uint32_t state : states) {
+        generator.draw(16, 43200.0);
+        ASSERT_EQ(generator.state(), state);
+    }
+}
+
 // Within one step of the clock, 256 draws give every value, and draws that
 // started from any state do so: the drawing loops of the game always end.
 TEST(RandomDraw, Every256DrawsWithinOneClockStepGiveEveryValue) {
     const std::vector<double> clocks = {0.0, 0.0549, 1.0, 43200.0, 43210.98901, 86399.945, 12345.678};
     // An even spread would be 16 hits a value for 16 values and 4 for 64; these floors allow some
-    // unevenness but no gap.
-    const std::map<int, int> least_count = {{2, 11}, {4, 11}, {8, 11}, {16, 11}, {64, 2}};
+    // unevenness but no gap. A range of 1 has a single value, which takes all 256 draws.
+    const std::map<int, int> least_count = {{1, 256}, {2, 11}, {3, 11},  {4, 11},
+                                            {6, 11},  {8, 11}, {16, 11}, {64, 2}};
     for (double clock : clocks) {
         for (std::uint32_t warm_up : {0U, 1U, 77U}) {
             RandomGenerator generator;
